On a network mount, QueueWriter::commit takes errors from its last steps at face value. If the report already has its name but the mount still reports an error, the report is queued again under the next number, or the caller is told it failed. A signal during the sync or the rename also throws away a complete report. Where names can only be checked before renaming, a check that fails for any reason counts as a free name, so a waiting report may be replaced. Commit should recognise its own report, carry on after interruptions, and fail when that check gives no clear answer.

The last stage of commit decides whether a report exists in the queue once, twice or not at all. At present it trusts the return value of each link and rename call completely. That is fine on a local disk, but the comments in this function speak of network file systems and of an SMB share through FUSE. On such mounts an error does not always mean that nothing happened.

The clearest case is the hard link. The client sends the link request, the server carries it out, and the reply gets lost. The client repeats the request, and the server now answers that the name exists. linkat therefore returns EEXIST although the existing entry is our own file. The present code sees a taken name, increments attempt and links the same file again under the next name.

Take a nameFor that gives report.txt for 0 and report-2.txt for 1, in a folder where neither name exists. With a lost reply on the first linkat, the present lines leave both names in the queue and return report-2.txt. A watcher would probably print the report twice. With the new lines, commit looks at report.txt, finds that it is the file it has just written, removes the temporary name and returns report.txt.

A plain rename has the mirror image of this problem. When the repeated request reaches the server, the temporary name is already gone, so the answer can be ENOENT. The present code treats ENOENT as final, so it calls discard and failWrite and returns an empty string. The caller is told that the report was not written while it sits in the queue under its proper name, and sending it again would produce a duplicate.

To recognise our own file I need its identity, and the best moment to take it is after the sync and before the descriptor is closed. fstat on m_fd gives the device, the inode number and the final size. After an unsuccessful rename or link I look up the target name without following a link and compare these three values. If they match, the report has its name, whatever the call returned.

I considered checking the link count of the temporary file instead, which is a known technique for link on NFS. It says nothing about the two rename ways, though, and any other program that hard-links the temporary file would make it look as if our link had succeeded. Comparing the target itself covers all three values of RenameWay with one check after the switch, and it answers the question that matters, namely what that name refers to.

A false match would be worse than a missed one, because commit would report success for a file that never got its name. That is why I compare the size along with the device and inode, and why an inode number of 0 never matches. The same rule covers a failed fstat: the structure is reset to zeros, the comparison is always false, and errors are then handled by their codes alone. I do not want commit to fail merely because this extra information is missing.

Interruptions are the second group. fsync, linkat and the rename calls may return EINTR on some network and user-space file systems. The present fsync check excuses only EINVAL, so an interrupted sync discards a report that has been received in full and reports Problem::Failed with the text for EINTR. With the new lines fsync is simply called again, and any other error except EINVAL still goes through the same discard and failWrite.

For an interrupted rename, blind repetition would not be enough, because the first call may have taken effect. The order therefore matters: first the look at the target, then the retry. If the target is our file, commit is done. If it is not, the loop continues with the same attempt number, as it already does when it switches to a weaker way. Should the interrupted request complete only later, the repeated call will fail with EEXIST or ENOENT, and the same look then settles it.

I keep the retry unconditional instead of treating the signal as a request to stop. commit has no stop function, and by this point the whole input has been read. The command line and the CUPS backend both pass their stop check to copyFrom, so that is where giving up belongs. A signal that arrives during a commit which is not interrupted has no effect on the result either, so retrying makes the two situations agree.

The third weakness is in LookFirst. The code there treats only a successful fstatat as a taken name, and any failure leads straight to renameat, which replaces an existing file. If the lookup fails with EIO while report.txt is waiting, the present lines may overwrite it. Only ENOENT shows that the name is free. With the new lines EIO ends the commit through failWrite, and an interrupted lookup is repeated. This is a visible difference: a commit that used to go ahead after an unclear lookup now fails. The short race between the look and the rename remains, as the existing comment says.

Removing the temporary name needs some care too. After a hard link it still exists beside the report, so it has to be removed both when linkat succeeds and when the look shows that it took effect. After a rename it has been used up, so I do not unlink it there. discard ignores an interrupted unlinkat today, which can leave the hidden file in the folder, so both places repeat the removal after EINTR. Other removal errors stay ignored.

errno has to be saved before the look at the target, because the lookup can overwrite it. The value is only meaningful when result is not 0, and it is only used after the success branch has returned. There is also one limit that I accept: if a watcher takes the report away before the look, the target no longer matches, and the error code decides as it does now.

A test should interpose the system calls, since a local disk will hardly produce these answers. It should let linkat succeed but return EEXIST, and expect one entry, the first name and no temporary file. It should do the same for a rename that reports ENOENT, and return EINTR once from fsync and once from a rename that has not happened. In LookFirst, a lookup that fails with EIO must leave a waiting report untouched and give Problem::Failed. Finally, a name that really belongs to another report must still move on to the next number.

@@ -3,7 +3,9 @@
  * and begin creates a hidden temporary file in it. copyFrom or write then append to that file, and
  * commit syncs it, closes it and renames it to a free name. After openFolder, every step works
  * relative to m_folderFd and never uses the path again. A failing step records a Problem and a
- * message, and where a temporary file exists it is removed first.
+ * message, and where a temporary file exists it is removed first. An error from the final rename
+ * is checked against the folder, because a network mount may report one for a rename that it has
+ * carried out.
  */
 #include "enqueue/queuewriter.h"
 
@@ -34,6 +36,35 @@
 // How a finished report gets its name without replacing a waiting one, from
 // the best a file system offers to what a network mount leaves.
 enum class RenameWay { NoReplace, Link, LookFirst };
+
+// Looks at the folder's entry itself, not at what a link points to. Returns 0 or the error; a
+// call that a signal interrupted is repeated.
+int lookAt(int folderFd, const char *name, struct stat &st)
+{
+    while (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the entry is the very file that written describes. The size is compared as well,
+// because not every network mount gives inode numbers that can be relied on alone. A written
+// without an inode number matches nothing.
+bool isWrittenFile(int folderFd, const char *name, const struct stat &written)
+{
+    struct stat st {};
+    if (written.st_ino == 0 || lookAt(folderFd, name, st) != 0)
+        return false;
+    return st.st_dev == written.st_dev && st.st_ino == written.st_ino && st.st_size == written.st_size;
+}
+
+// Removes a temporary name; only an interrupted call is repeated, other errors are ignored.
+void removeEntry(int folderFd, const char *name)
+{
+    while (::unlinkat(folderFd, name, 0) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -230,12 +261,21 @@
 {
     // Whole on the disk before it has a report's name: a watcher that takes
     // it at once reads all of it, also over a network file system.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    int synced = -1;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) {
         const int error = errno;
         discard();
         failWrite(error);
         return {};
     }
+    // Identifies the finished file, so that it can be recognised under its new name below. Without
+    // this, the errors of the rename are simply taken as they are.
+    struct stat written {};
+    if (::fstat(m_fd, &written) != 0)
+        written = {};
     // m_fd is cleared before close so that discard never closes the descriptor a second time;
     // after EINTR the descriptor is taken as released.
     const int fd = m_fd;
@@ -247,7 +287,8 @@
         return {};
     }
     // The rename way only ever gets weaker. When the file system lacks a way, the loop switches to
-    // the next one and retries the same attempt number without counting it.
+    // the next one and retries the same attempt number without counting it. A call that a signal
+    // interrupted is retried with the same number too.
     RenameWay way = RenameWay::NoReplace;
     const char *temp = m_tempName.constData();
     for (int attempt = 0; attempt < 100000;) {
@@ -265,11 +306,10 @@
             }
             break;
         case RenameWay::Link:
-            // A hard link never replaces anything either.
+            // A hard link never replaces anything either. The temporary name stays beside the new
+            // one and is removed after the switch.
             result = ::linkat(m_folderFd, temp, m_folderFd, target.constData(), 0);
-            if (result == 0) {
-                ::unlinkat(m_folderFd, temp, 0);
-            } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+            if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
                 way = RenameWay::LookFirst; // a mount without links (an SMB share through FUSE)
                 continue;
             }
@@ -278,25 +318,35 @@
             // The best such a mount allows: a writer that takes the same name
             // in the instant between the look and the rename loses its report.
             struct stat st {};
-            // Any entry under the name, even a link, counts as taken and moves the loop on to the
-            // next number.
-            if (::fstatat(m_folderFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
+            // Any entry under the name, even a link, counts as taken. Only ENOENT shows that the
+            // name is free; after any other error the rename could replace a waiting report.
+            const int look = lookAt(m_folderFd, target.constData(), st);
+            if (look != ENOENT) {
+                errno = look == 0 ? EEXIST : look;
                 break;
             }
             result = ::renameat(m_folderFd, temp, m_folderFd, target.constData());
             break;
         }
         }
-        if (result == 0) {
-            // The temporary name no longer exists, so discard must not unlink it.
+        // Saved because the look below may change errno; it means something only if result is not 0.
+        const int error = errno;
+        // A network mount repeats a request whose answer was lost, and then reports the name as
+        // taken or the temporary file as missing although the first request was carried out. If
+        // the name already belongs to this very file, the report is in the queue.
+        if (result == 0 || isWrittenFile(m_folderFd, target.constData(), written)) {
+            if (way == RenameWay::Link)
+                removeEntry(m_folderFd, temp);
+            // The temporary name is used up, so discard must not unlink it.
             m_tempName.clear();
             return name;
         }
-        // Only a taken name moves on to the next number: if nameFor(0) is taken and nameFor(1) is
-        // free, the result is nameFor(1). Any other error ends the commit.
-        if (errno != EEXIST) {
-            const int error = errno;
+        // Interrupted before it took effect: the same number again.
+        if (error == EINTR)
+            continue;
+        // Only a name taken by another file moves on to the next number: if nameFor(0) is taken
+        // and nameFor(1) is free, the result is nameFor(1). Any other error ends the commit.
+        if (error != EEXIST) {
             discard();
             failWrite(error);
             return {};
@@ -318,7 +368,7 @@
         m_fd = -1;
     }
     if (!m_tempName.isEmpty()) {
-        ::unlinkat(m_folderFd, m_tempName.constData(), 0);
+        removeEntry(m_folderFd, m_tempName.constData());
         m_tempName.clear();
     }
 }
